The test that deletes a window object before its native window can pass without any binding having happened. Everything it checks afterwards is already true of a freshly made foreign window. The first binding test has smaller gaps: it never checks the vertical position it asks for, it ignores whether the rectangle was read, and it would not notice message parameters being lost on the way to the replaced procedure. Both tests should fail when binding, forwarding or release goes wrong. A surviving window's last message should also be shown to reach its own procedure.

The weakest spot is `AnObjectDeletedFirstLeavesTheWindowAlone`. It makes a foreign window, binds a `BoundWindow` to it in an inner block, lets the object die, and then checks three things: `GWLP_USERDATA` is 0, `GWLP_WNDPROC` is `ForeignProc`, and `WM_USER` is answered with 42.

All three already hold before the object exists. The class is registered with `ForeignProc` as its procedure, Win32 starts a window's user data at zero, and `ForeignProc` answers `WM_USER` itself. The one line in the block that touches binding is `ASSERT_TRUE(window.Create())`. If `Create` returned true without subclassing anything, the procedure would never leave `ForeignProc` and the test would still pass. It claims that something is given back without showing that it was ever taken.

The fix is to observe both states in both tests. Before binding, the window must be foreign; while bound, its procedure must be `WindowBase::WindowProc` and `FromHandle` must return the object; after release, it must be foreign again. The checks for each state are the same wherever they occur, so I put them in two helpers, `ExpectUnbound` and `ExpectBound`. Copying the assertions into each test would also work, but then the two tests could drift apart in what they mean by bound.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test that called it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened before binding, while bound, or after the object was deleted.

The second weakness is in the forwarding check. `ForeignProc` returns a constant 42 for `WM_USER`, and both tests send that message with both parameters zero. The reply shows that the message arrived, but says nothing about `wParam` and `lParam`. A forwarding path that replaced them with zeros, or swapped them, would look perfect. Native controls depend on those parameters, so this part of default processing deserves a check.

I make the reply depend on the parameters as `42 + 10 * w + l`. With (0, 0) it is still 42, so the existing expectation keeps its meaning. With (3, 5) the present procedure returns 42, while the new one returns 42 + 30 + 5 = 77. If the parameters were dropped on the way, the reply would be 42, and if they were swapped it would be 42 + 50 + 3 = 95. A plain sum would not separate the swapped case, which is why `w` carries a factor of ten. Recording the last parameters in globals would also do the job, but it would add state that each test has to reset.

The third weakness is the rectangle. The first test calls `SetPosition(5, 6, 60, 30, kUnitPixels)` and then checks left, width and height, but not top. A binding that applied the x coordinate and lost the y coordinate would pass. I add the check that `r.top` is 6. The result of `GetWindowRect` is also ignored while `r` is uninitialised, so a failed call would leave the checks comparing indeterminate values. I initialise `r` and expect the call to succeed. I use `EXPECT_TRUE` there because the rest of the test can still usefully run to its destruction checks.

The end of the second test also needs attention. It calls `DestroyWindow(native)` purely as cleanup and ignores the result. This is the only place where a window that has outlived its object is destroyed, so it is worth a check that `ForeignProc` sees `WM_NCDESTROY`. I set `nativeDestroys` to 0 before the object is created, require that the window is still alive after the object is gone, then expect `DestroyWindow` to succeed and the counter to be 1. Resetting matters because the counter is a global that the first test also changes.

The second test also lacks the null check that the first one has after making the window. Without it, a failure to make the window would probably show up as a failed `Create`, which points at the wrong code. I add the same `ASSERT_NE`. The liveness check after the block is an assertion too, since nothing after it makes sense on a dead handle.

I expect all of this to hold for `WindowBase` as it stands. Its header says that the object is found through `GWLP_USERDATA`, that a foreign window is subclassed with `WindowProc`, and that default processing goes to the replaced procedure. `DefaultProcessing` takes both parameters, so passing them through unchanged is probably what it does already. `FromHandle` is documented to return null when no framework window is bound, which fits the unbound state.

Every existing check keeps its expected value, although several now sit inside the helpers. What the tests should pin down is the full sequence: foreign, bound, foreign again, with the parameters intact in each state. For the surviving window, exactly one `WM_NCDESTROY` should reach its own procedure. No production code has to change for this.

@@ -13,14 +13,14 @@
 // went to its original procedure rather than to WindowBase.
 int nativeDestroys = 0;
 
-// This is the foreign class's own procedure. Because it answers WM_USER with 42, a 42 reply shows
-// that a message reached it.
+// This is the foreign class's own procedure. It answers WM_USER with 42 + 10 * w + l, so the reply
+// shows that a message reached it and that both parameters arrived in their places.
 LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_NCDESTROY)
         ++nativeDestroys;
     if (message == WM_USER)
-        return 42;
+        return 42 + 10 * static_cast<LRESULT>(w) + l;
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -29,6 +29,28 @@
 public:
     bool Paint(int, int, int, int, Rect*) override { return false; }
 };
+
+// Checks that no object is bound to the window and that ForeignProc is its procedure. This is the
+// state before binding and again after release; `when` names the moment in a failure report.
+void ExpectUnbound(HWND native, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetWindowLongPtrW(native, GWLP_USERDATA), 0);
+    EXPECT_EQ(WindowBase::FromHandle(native), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(native, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ForeignProc));
+    EXPECT_EQ(SendMessageW(native, WM_USER, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(native, WM_USER, 3, 5), 77);
+}
+
+// Checks that the window is subclassed, leads to the object, and still gets ForeignProc's answers.
+void ExpectBound(HWND native, WindowBase* object, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetWindowLongPtrW(native, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(WindowBase::WindowProc));
+    EXPECT_EQ(WindowBase::FromHandle(native), object);
+    EXPECT_EQ(SendMessageW(native, WM_USER, 0, 0), 42) << "default processing reaches the replaced procedure";
+    EXPECT_EQ(SendMessageW(native, WM_USER, 3, 5), 77) << "default processing passes both parameters on";
+}
 
 HWND MakeForeignWindow()
 {
@@ -45,6 +67,7 @@
 {
     HWND native = MakeForeignWindow();
     ASSERT_NE(native, nullptr);
+    ExpectUnbound(native, "before binding");
     BoundWindow window;
     window.SetPosition(5, 6, 60, 30, kUnitPixels);
     // Setting handle before Create makes Create bind to this existing native window. The checks
@@ -52,12 +75,11 @@
     // handle.
     window.handle = native;
     ASSERT_TRUE(window.Create());
-    EXPECT_EQ(GetWindowLongPtrW(native, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(WindowBase::WindowProc));
-    EXPECT_EQ(WindowBase::FromHandle(native), &window);
-    EXPECT_EQ(SendMessageW(native, WM_USER, 0, 0), 42) << "default processing reaches the replaced procedure";
-    RECT r;
-    GetWindowRect(native, &r);
+    ExpectBound(native, &window, "while bound");
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(native, &r));
     EXPECT_EQ(r.left, 5) << "binding gives the native window the object's bounds";
+    EXPECT_EQ(r.top, 6);
     EXPECT_EQ(r.right - r.left, 60);
     EXPECT_EQ(r.bottom - r.top, 30);
 
@@ -74,18 +96,24 @@
 TEST(WindowBaseTest, AnObjectDeletedFirstLeavesTheWindowAlone)
 {
     HWND native = MakeForeignWindow();
+    ASSERT_NE(native, nullptr);
+    ExpectUnbound(native, "before binding");
+    nativeDestroys = 0;
     {
         BoundWindow window;
         window.handle = native;
         ASSERT_TRUE(window.Create());
+        // A window that was never bound would pass the checks after this block as well, so the
+        // binding itself has to be seen first.
+        ExpectBound(native, &window, "while bound");
     }
     // The object died while the native window lived on. Its user data is cleared and ForeignProc
     // is back, so messages still get the original answer.
-    EXPECT_EQ(GetWindowLongPtrW(native, GWLP_USERDATA), 0);
-    EXPECT_EQ(GetWindowLongPtrW(native, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ForeignProc));
-    EXPECT_EQ(SendMessageW(native, WM_USER, 0, 0), 42);
+    ASSERT_TRUE(IsWindow(native));
+    ExpectUnbound(native, "after the object was deleted");
     // The window outlived its object, so the test destroys it.
-    DestroyWindow(native);
+    EXPECT_TRUE(DestroyWindow(native));
+    EXPECT_EQ(nativeDestroys, 1) << "the last message went to the window's own procedure";
 }
 
 TEST(WindowBaseTest, BindingWithoutAWindowFails)
